While a capture runs, `orwin-capture` shows progress only as a status line on a terminal. With output redirected to a log, or with `--json`, an operator or supervising program sees nothing of a long capture until it ends.

Add an option `-i`/`--interval S` that writes a progress record every S seconds, wherever the output goes, in place of the status line. A record gives time, volume, the rate since the previous record, finished files, and each link's packets and state. It is a line of text, or one JSON object per line with `--json`. Without the option, or with 0, output stays as it is.

The need follows from one expression in `run`. `progress` is true only when `--quiet` and `--json` are both absent and `isatty(fileno(report))` holds. When it is false, the loop sleeps and tests its conditions but never calls `show_status`. A capture that runs for hours under a service manager, or with its output piped into a program, therefore reports nothing while it runs.

Lifting the `isatty` test is not a remedy. `show_status` starts its line with a carriage return, ends it with an erase sequence instead of a newline, and cuts it to `status_columns`, which is 79. Twice a second, that would fill a log with control sequences on one endless line. A log needs complete lines at a pace the user chooses, so I add a separate kind of output with its own option.

I call the option `--interval`, with `-i` as the short form, and parse it through `whole_number` just as `--duration` is parsed. Zero is the default and means no records, which matches how zero already switches off `--rotate` and `--duration`. The present option string has no `i` and no long option there starts with that letter, so neither form collides with anything.

When records are wanted, they replace the status line. Drawing both on a terminal would mean clearing the status line before each record and drawing it again afterwards, all to show the same figures twice. With `--quiet`, the records still appear, because the user has asked for them explicitly and `--quiet` is described as dropping the status line. Rejecting that pair would only forbid a useful combination.

`show_status` currently gathers its figures and formats them in one function. A second output that gathers them again could easily drift away from the first, for example over which links count. I move the gathering into `take_sample`, which returns a plain `sample`, and let `show_status` format that. The link loop keeps its bounds, `k < tool::links && k <= c.no_ports`, and the status line keeps its format string, its average rate and its "-" for a link that is down.

The rate in a record has to differ from the one in the status line. The status line divides all bytes by all elapsed time, which suits a quick glance but flattens every change in a long run. A record divides the bytes since the previous record by the time since then. The first record is compared with an empty `sample`, so its rate counts from the start.

Take `--interval 10` with 52428800 bytes recorded after exactly 10 seconds and 62914560 after exactly 20. The present formula gives 3.00 MiB/s at 20 seconds, which is 60 MiB over 20 seconds. The second record gives 1.00 MiB/s, because only 10485760 bytes arrived in the last 10 seconds. The slowdown is plain in the record and nearly hidden in the average.

Suppose link 1 of a two-link unit carries all of that in 4096 packets, link 2 is down, no file is finished and there are no errors. The text record then reads "20 s: 4096 packets, 60.00 MiB, 1.00 MiB/s, 0 files finished, 0 errors; link 1: 4096 packets; link 2: 0 packets (down)". Today the same run, redirected to a file, writes no progress at all in that time. Unlike the status line, the record keeps the packet count of a link that has gone down, since for a log that count is worth having.

Link state and error counts come from the monitor's snapshot, and before the first snapshot every link reads as down. The loop already allows for this by holding the first status line until `seen_status` is set or two seconds have passed. A record should not claim that links are down when nothing is known, so the sample carries `known`. Until it is true, the text says "link status unknown" and the JSON has null for `connected` and `errors`. When the unit is a recording, there may well be no link status at all, and the same wording covers that case.

With `--json`, each record is a compact object on one line with `status` set to "running". The final summary uses that same key for "ok" or the failure text, so a consumer can tell the two apart by a single field. The number of finished files goes under `finished_files`, because `files` in the summary is an array of names and one key should not have two types. I leave the unit name out, which also means that `dump` handles only numbers, booleans, nulls and fixed strings while the capture is running.

A program that asks for both options has to read a sequence of JSON documents, since the indented summary still follows the records. I considered making the summary compact in that case, but its form would then depend on an unrelated option. A caller that passes `--json` alone still gets one document, exactly as before.

Timing needs some care because the loop wakes only every `poll_ms`, which is 50. If each deadline were set from the current time, as `next_line` is, every record would push the next one a little later. I advance `next_record` in whole intervals from `started` instead. If the process was stalled past several deadlines, the inner loop skips them and writes one record, whose rate is still right because it divides by the measured time. An interval of 0 never reaches that loop, since `records` is false.

Every record ends with `std::fflush(report)`. Standard output is normally fully buffered when it goes to a file or a pipe, so without the flush the records would arrive in blocks or only at the end, which would defeat their purpose. Because they go to `report`, they move to standard error together with the other messages when the recording itself takes standard output.

A test should run with `--json --interval 1` on a capture lasting a few seconds and check that each line before the summary parses by itself, has status "running", and shows `elapsed_s` and `bytes` that never decrease. A text run into a file should contain no carriage return or escape character. A run without the option, and one with `--interval 0`, should write no records. A word that is not a number after `--interval` should give the same kind of message that `--duration` gives.

@@ -3,7 +3,8 @@
 // files, with live progress on a terminal and a summary at the end.
 //
 //   orwin-capture [--pcap | --native] [--config FILE] [--rotate MIB]
-//                 [--duration S] [--waveforms DIR] [--quiet] [--json] UNIT TARGET
+//                 [--duration S] [--interval S] [--waveforms DIR] [--quiet]
+//                 [--json] UNIT TARGET
 #include "Orwin_Capture.hpp"
 #include "Orwin_Pcap.hpp"
 #include "capture_monitor.hpp"
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,9 @@
     "                          every link)\n"
     "  -r, --rotate MIB        start a new file after MIB MiB, at a packet end (0: one file)\n"
     "  -d, --duration S        stop after S seconds (0: until SIGINT or SIGTERM)\n"
+    "  -i, --interval S        write a progress record every S seconds, also to a file or\n"
+    "                          pipe, instead of the status line (0: none); with --json\n"
+    "                          each is a JSON object on one line, before the summary\n"
     "  -w, --waveforms DIR     write error waveforms there (none without it)\n"
     "      --connect-timeout MS  give up connecting after MS milliseconds (default 5000)\n"
     "  -q, --quiet             no status line\n"
@@ -60,13 +65,14 @@
 // Sleep step of both waiting loops in run, so a stop request is noticed within about this long.
 constexpr int poll_ms = 50;
 
-// Zero for rotate and duration means one file and no time limit; pcap stays true unless --native
-// is given.
+// Zero for rotate, duration and interval means one file, no time limit and no progress records;
+// pcap stays true unless --native is given.
 struct options {
     bool pcap = true;
     std::string config;
     uint32_t rotate = 0;
     uint32_t duration = 0;
+    uint32_t interval = 0;
     std::string waveforms;
     bool quiet = false;
     bool json = false;
@@ -101,6 +107,7 @@
                                    {"config", required_argument, nullptr, 'c'},
                                    {"rotate", required_argument, nullptr, 'r'},
                                    {"duration", required_argument, nullptr, 'd'},
+                                   {"interval", required_argument, nullptr, 'i'},
                                    {"waveforms", required_argument, nullptr, 'w'},
                                    {"connect-timeout", required_argument, nullptr, connect_timeout},
                                    {"quiet", no_argument, nullptr, 'q'},
@@ -133,7 +140,7 @@
     // opterr = 0 keeps getopt_long silent. The leading ':' in the option string makes a missing
     // value return ':' instead of '?', so every complaint goes through bad_arguments.
     opterr = 0;
-    for (int c; (c = getopt_long(argc, args.data(), ":pnc:r:d:w:qjhV", longs, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, args.data(), ":pnc:r:d:i:w:qjhV", longs, nullptr)) != -1;) {
         switch (c) {
         case 'p':
             pcap = true;
@@ -149,6 +156,9 @@
             break;
         case 'd':
             o.duration = whole_number(optarg, "--duration");
+            break;
+        case 'i':
+            o.interval = whole_number(optarg, "--interval");
             break;
         case 'w':
             o.waveforms = optarg;
@@ -203,7 +213,7 @@
     return o;
 }
 
-// Status line and summaries; standard error when the capture itself goes to
+// Status line, progress records and summaries; standard error when the capture itself goes to
 // standard output.
 FILE *report = stdout;
 
@@ -238,29 +248,125 @@
 // the terminal line it is on.
 constexpr size_t status_columns = 79;
 
+// One link's share of a sample.
+struct link_sample {
+    int link = 0;
+    bool connected = false;
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+    uint64_t errors = 0;
+};
+
+// How far a running capture has come, for the status line and the progress
+// records alike.
+struct sample {
+    double elapsed = 0;
+    size_t files = 0;
+    // False until the links' first status: connected and errors mean nothing before it.
+    bool known = false;
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+    uint64_t errors = 0;
+    std::vector<link_sample> links;
+};
+
+template <class C> sample take_sample(const C &c, double elapsed)
+{
+    sample s;
+    s.elapsed = elapsed;
+    s.files = c.capture_files();
+    // Asked before the snapshot is taken, so a first status that arrives in between is reported
+    // one sample late rather than too early.
+    s.known = c.seen_status;
+    // Taken once under the monitor's lock, so the whole sample reads one snapshot. Before the first
+    // snapshot every link reads as down.
+    const orw::devstatus status = c.snapshot();
+    // Links run from 1 to no_ports, capped by the monitor's array, and only these links are
+    // totalled.
+    for (int k = 1; k < tool::links && k <= c.no_ports; ++k) {
+        link_sample l;
+        l.link = k;
+        l.connected = status.links[k].connected;
+        l.packets = c.counts[k].packets.load();
+        l.bytes = c.counts[k].bytes.load();
+        l.errors = tool::link_errors(status.links[k]);
+        s.packets += l.packets;
+        s.bytes += l.bytes;
+        s.errors += l.errors;
+        s.links.push_back(l);
+    }
+    return s;
+}
+
 // One status line, drawn over the last: time, volume, rate, finished files,
 // then per link in order its packet count, or "-" while it is down.
-template <class C> void show_status(const C &c, double elapsed)
-{
-    uint64_t bytes = 0;
-    // Taken once under the monitor's lock, so the whole line reads one snapshot. Before the first
-    // snapshot every link reads as down.
-    const orw::devstatus s = c.snapshot();
+void show_status(const sample &s)
+{
     std::string per_link;
-    // Links run from 1 to no_ports, capped by the monitor's array, and only these links' bytes are
-    // totalled.
-    for (int k = 1; k < tool::links && k <= c.no_ports; ++k) {
-        bytes += c.counts[k].bytes.load();
-        per_link += " " + (s.links[k].connected ? short_count(c.counts[k].packets.load()) : std::string("-"));
-    }
+    for (const link_sample &l : s.links)
+        per_link += " " + (l.connected ? short_count(l.packets) : std::string("-"));
     char head[96];
     // The rate is 0 while elapsed is 0, so the first line never divides by zero.
-    std::snprintf(head, sizeof head, "%5.0fs %8.2f MiB %7.2f MiB/s %3zu files |", elapsed, mib(bytes),
-                  elapsed > 0 ? mib(bytes) / elapsed : 0.0, c.capture_files());
+    std::snprintf(head, sizeof head, "%5.0fs %8.2f MiB %7.2f MiB/s %3zu files |", s.elapsed, mib(s.bytes),
+                  s.elapsed > 0 ? mib(s.bytes) / s.elapsed : 0.0, s.files);
     const std::string line = (head + per_link).substr(0, status_columns);
     // \r returns to the line start and ESC [K erases whatever a longer earlier line left behind.
     // The flush is needed because no newline follows.
     std::fprintf(report, "\r%s\x1b[K", line.c_str());
+    std::fflush(report);
+}
+
+// A progress record as one line of text. It is meant for logs, so it is never cut, and a link that
+// is down keeps its packet count.
+std::string text_record(const sample &s, double bytes_per_s)
+{
+    char head[160];
+    std::snprintf(head, sizeof head, "%.0f s: %llu packets, %.2f MiB, %.2f MiB/s, %zu files finished, ",
+                  s.elapsed, static_cast<unsigned long long>(s.packets), mib(s.bytes),
+                  mib(static_cast<uint64_t>(bytes_per_s)), s.files);
+    std::string line = head;
+    line += s.known ? std::to_string(s.errors) + " errors" : std::string("link status unknown");
+    for (const link_sample &l : s.links) {
+        line += "; link " + std::to_string(l.link) + ": " + std::to_string(l.packets) + " packets";
+        if (s.known && !l.connected)
+            line += " (down)";
+    }
+    return line;
+}
+
+// The same record as JSON. The status "running" tells it from the summary, and what only a link
+// status can tell is null until there is one.
+nlohmann::json json_record(const sample &s, double bytes_per_s)
+{
+    nlohmann::json j;
+    j["status"] = "running";
+    j["elapsed_s"] = s.elapsed;
+    j["finished_files"] = s.files;
+    j["packets"] = s.packets;
+    j["bytes"] = s.bytes;
+    j["bytes_per_s"] = bytes_per_s;
+    j["errors"] = s.known ? nlohmann::json(s.errors) : nlohmann::json();
+    j["links"] = nlohmann::json::array();
+    for (const link_sample &p : s.links) {
+        nlohmann::json l;
+        l["link"] = p.link;
+        l["packets"] = p.packets;
+        l["bytes"] = p.bytes;
+        l["connected"] = s.known ? nlohmann::json(p.connected) : nlohmann::json();
+        l["errors"] = s.known ? nlohmann::json(p.errors) : nlohmann::json();
+        j["links"].push_back(l);
+    }
+    return j;
+}
+
+// Writes one progress record; its rate is that since the record `before`.
+void write_record(const options &o, const sample &s, const sample &before)
+{
+    const double seconds = s.elapsed - before.elapsed;
+    const double rate = seconds > 0 ? static_cast<double>(s.bytes - before.bytes) / seconds : 0.0;
+    const std::string line = o.json ? json_record(s, rate).dump() : text_record(s, rate);
+    std::fprintf(report, "%s\n", line.c_str());
+    // A file or pipe is fully buffered, and a reader wants the record now.
     std::fflush(report);
 }
 
@@ -389,9 +495,15 @@
          waited += poll_ms)
         std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
 
-    // The status line is drawn only to a terminal, and never with --quiet or --json. report may be
-    // standard error when the recording itself goes to standard output.
-    const bool progress = !o.quiet && !o.json && isatty(fileno(report));
+    // Progress records go wherever report goes, and come every o.interval seconds from the start.
+    const bool records = o.interval != 0;
+    const auto every = std::chrono::seconds(o.interval);
+    auto next_record = started + every;
+    sample last_record;
+    // The status line is drawn only to a terminal, and never with --quiet or --json or beside
+    // progress records. report may be standard error when the recording itself goes to standard
+    // output.
+    const bool progress = !records && !o.quiet && !o.json && isatty(fileno(report));
     bool shown = false;
     // The first line comes no sooner than 250 ms after the start, and later ones every 500 ms.
     auto next_line = started + std::chrono::milliseconds(250);
@@ -401,9 +513,19 @@
         // so that it shows them up or down as they are.
         const bool known = c->seen_status || clock::now() - started > std::chrono::seconds(2);
         if (progress && known && clock::now() >= next_line) {
-            show_status(*c, std::chrono::duration<double>(clock::now() - started).count());
+            show_status(take_sample(*c, std::chrono::duration<double>(clock::now() - started).count()));
             shown = true;
             next_line = clock::now() + std::chrono::milliseconds(500);
+        }
+        const auto now = clock::now();
+        if (records && now >= next_record) {
+            const sample s = take_sample(*c, std::chrono::duration<double>(now - started).count());
+            write_record(o, s, last_record);
+            last_record = s;
+            // Whole intervals from the start, so that the records do not drift; missed ones are
+            // skipped.
+            while (next_record <= now)
+                next_record += every;
         }
     }
     // Ends the last status line so the summary starts on a fresh line.
